When orlendi asks the printer for its page geometry and the query fails, for instance because the scheduler times out, the run carries on as if the printer had no known paper. The document is then laid out on A4 without unprintable edges, whatever sheet the printer really holds, and nobody is told. Such a failure should end the run with an error that names the printer and the spooler's status code, before any file is written. A printer that does not know its geometry, such as a raw queue, must still get A4. The existing error texts stay as they are.

PrintHtml reduces the result of GetPageGeometry to one boolean. hasGeometry is true when the call returns 0 and false for any other status, and when it is false, ComputePageLayout gets nullptr. The status itself is dropped at that point, so nothing later in the function can tell why the geometry is missing.

That matters because nullptr has a precise meaning for ComputePageLayout: it stands for a printer that reports no geometry, such as a raw queue, and yields A4 without unprintable edges. The spooler interface has a status for exactly that case, kSpoolerNotSupported. The other nonzero statuses mean that the question was not answered, for example kSpoolerTimeout when a request runs out of time or kSpoolerUnavailable when the scheduler cannot be reached. The present code treats "the printer has no answer" and "we failed to get the answer" alike.

Take a printer "lab" loaded with US Letter, which is 215.9 by 279.4 mm, whose geometry query returns 1460, the timeout code. Under the present lines hasGeometry becomes false, the layout is computed for A4 at 210 by 297 mm, and the run continues with a page that is too tall for the sheet. The requested margins are also no longer widened to the printer's unprintable edges. With the new lines the same status ends PrintHtml with "Error:can't read the page geometry of printer lab, errorcode:1460".

For comparison, a raw queue returns 50, which is kSpoolerNotSupported. Today that leads to nullptr and A4. In the new code ReadPageGeometry returns true with an empty optional, PrintHtml again passes nullptr, and the layout is the same as before. A query that returns 0 still hands the geometry it read to ComputePageLayout.

The render-only mode makes the silent fallback worse. There the print control collects the PDF and spools it itself, and it uses this for the chunks of split reports. If one run's query times out while the others succeed, a single report probably ends up with A4 pages among pages of the printer's real size. An explicit failure gives the print control something it can act on, whereas a PDF with the wrong sheet looks like a success.

I consider treating only the timeout and the unavailable scheduler as failures and leaving the remaining codes on A4. That would keep the guess for codes such as access denied or a general failure, which say just as little about the paper. The interface names one status for a printer that does not know its geometry, so accepting that one and refusing the rest follows its contract directly. It also means that a status added later is not quietly taken for A4.

Another option is to repeat the query after a timeout. The OpenPrinter call just before it is tried once and its failure ends the run, so a retry for the geometry alone would be inconsistent, and it would lengthen the wait on a scheduler that is already in trouble. A retry also still needs a rule for what happens when the second attempt fails. I leave it out and let the failure be reported.

The decision goes into a helper, ReadPageGeometry, which has the same shape as CheckHtmlFile: it returns a bool and sets *error on false. Its output is a std::optional of PageGeometry, so "unknown" is a state of the value itself and no separate flag has to be kept in step with it. The helper reads into a local variable and assigns the optional only on success, so a back end that fills some fields before failing cannot leak a half-filled geometry into the layout. The optional needs its standard header; the nested namespace definitions already require C++17, so the language version is no obstacle.

The new message follows the form of the two spooler messages that PrintHtml already builds, with the printer name followed by ", errorcode:" and the number. A third hand-written copy would make it easy for the three to drift apart, so I put the common tail into DescribeStatus and use it for the open and submit failures too. Their texts come out character for character as before: "Error:can't open printer lab, errorcode:1801" stays that, and the refusal still names the HTML path and then the printer.

The place of the check matters as well. The query already runs before the scratch folder is created, and the new return happens there. A failed query therefore writes no stylesheet, no PDF and no info file. The last one is important because the print control takes the info file as the sign that the page is loaded. The comment above PrintHtml should state this order, and the summary at the top of the file should say what happens in the two cases.

Callers do notice one difference: a run that used to go on after a failed geometry query now returns false from PrintHtml, and the program exits with 1 after reporting the error. The declared contract of PrintHtml, true on success and false with *error set, already covers that. What still has to be checked is that both back ends really return kSpoolerNotSupported for a printer without geometry and not some general failure code, since such a printer would otherwise stop printing. The interface comment promises it, so I rely on it.

A test should use a fake spooler whose OpenPrinter succeeds and whose GetPageGeometry returns a chosen status. With kSpoolerTimeout, PrintHtml must return false, the error must hold the printer name and 1460, SubmitDocument must not be called, and no info file may appear beside the HTML file. The same status with a pdfPath in the request must leave no PDF at that path. With kSpoolerNotSupported the run must still get past the layout and submit the document. Finally, the exact texts for a failed open and a refused submission are worth pinning down, because both now pass through DescribeStatus.

@@ -1,11 +1,12 @@
 /*
  * Runs the orlendi program. It parses key=value arguments into a PrintRequest, checks that the
- * HTML file is a regular file, and opens the printer. It then computes the page layout from the
- * printer's geometry, writes a CSS page style into a private scratch folder, and renders the HTML
- * to PDF. Next it writes the empty info file and submits the PDF to the spooler. With pdf=FILE it
- * stops after rendering into that file. Each step fills one error string, which RunOrlendiProgram
- * prints to stderr, reports to the event log and records as the job's failure before exiting with
- * 1.
+ * HTML file is a regular file, and opens the printer. It then reads the printer's page geometry
+ * and computes the page layout from it: a printer that does not know its geometry gets A4, while a
+ * failed query ends the run. It writes a CSS page style into a private scratch folder and renders
+ * the HTML to PDF. Next it writes the empty info file and submits the PDF to the spooler. With
+ * pdf=FILE it stops after rendering into that file. Each step fills one error string, which
+ * RunOrlendiProgram prints to stderr, reports to the event log and records as the job's failure
+ * before exiting with 1.
  */
 #include "orlendi/html_printer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +65,13 @@
   return std::string(what) + path + text;
 }
 
+// The text for a spooler call that failed, with its status code at the end.
+// Example: DescribeStatus("Error:can't open printer ", "lab", 1801) gives
+// "Error:can't open printer lab, errorcode:1801".
+std::string DescribeStatus(const std::string& what, const std::string& printer, int status) {
+  return what + printer + ", errorcode:" + std::to_string(status);
+}
+
 // A private folder for the run's scratch files, removed with them.
 class ScratchFolder {
  public:
@@ -145,10 +154,30 @@
   return true;
 }
 
+// Reads the printer's page geometry. Only kSpoolerNotSupported means that the printer does not know
+// it (a raw queue): that is a success with an empty *geometry. Any other status means that the
+// query itself failed. The paper is then unknown rather than absent, and guessing a sheet would
+// print the document on the wrong page, so this is an error.
+bool ReadPageGeometry(platform::Spooler& spooler, const std::string& printer,
+                      std::optional<platform::PageGeometry>* geometry, std::string* error) {
+  geometry->reset();
+  // A failing back end may have filled some of the fields, so they are taken over on success only.
+  platform::PageGeometry answer;
+  int status = spooler.GetPageGeometry(printer, &answer);
+  if (status == platform::kSpoolerOk) {
+    *geometry = answer;
+    return true;
+  }
+  if (status == platform::kSpoolerNotSupported) return true;
+  *error = DescribeStatus("Error:can't read the page geometry of printer ", printer, status);
+  return false;
+}
+
 }  // namespace
 
-// The order matters. The request and the HTML file are checked first, and the printer is opened
-// before any file is written. The scratch folder's destructor cleans up on every return after it
+// The order matters. The request and the HTML file are checked first. The printer is opened and
+// its page geometry is read before any file is written, so a spooler that fails there leaves no
+// PDF and no info file behind. The scratch folder's destructor cleans up on every return after it
 // is created.
 bool PrintHtml(const PrintRequest& request, platform::Spooler& spooler, int renderTimeLimitMs,
                std::string* error) {
@@ -164,15 +193,14 @@
 
   int status = spooler.OpenPrinter(request.printerName, platform::PrinterAccess::kUse);
   if (status != platform::kSpoolerOk) {
-    *error =
-        "Error:can't open printer " + request.printerName + ", errorcode:" + std::to_string(status);
-    return false;
-  }
-  platform::PageGeometry geometry;
-  // A return of 0 means the geometry was read. Without it, ComputePageLayout gets nullptr.
-  bool hasGeometry = spooler.GetPageGeometry(request.printerName, &geometry) == 0;
+    *error = DescribeStatus("Error:can't open printer ", request.printerName, status);
+    return false;
+  }
+  std::optional<platform::PageGeometry> geometry;
+  if (!ReadPageGeometry(spooler, request.printerName, &geometry, error)) return false;
+  // For a printer that does not know its geometry, ComputePageLayout gets nullptr and takes A4.
   PageLayout layout;
-  if (!ComputePageLayout(hasGeometry ? &geometry : nullptr, request, &layout, error)) {
+  if (!ComputePageLayout(geometry.has_value() ? &*geometry : nullptr, request, &layout, error)) {
     return false;
   }
 
@@ -208,8 +236,8 @@
   // The spooler's status code goes into the error message when it refuses the document.
   status = spooler.SubmitDocument(request.printerName, pdf, options, &jobId);
   if (status != platform::kSpoolerOk) {
-    *error = "Error:the spooler refused " + request.htmlPath + " for printer " +
-             request.printerName + ", errorcode:" + std::to_string(status);
+    *error = DescribeStatus("Error:the spooler refused " + request.htmlPath + " for printer ",
+                            request.printerName, status);
     return false;
   }
   return true;
